The random stop tests draw their signals and delays from a fixed seed, so repeating the suite tries the same stops again. Let whoever runs them choose another seed through the environment variable RANDOM_STOP_SEED, and have a failing sweep state its seed so that its draws can be repeated. Without the variable the draws stay as they are, and a value that is not a usable number must fail the test.

The fixture holds `std::minstd_rand random_{20261224}`, a literal seed. googletest builds a new fixture object for each test, so each test starts at the same point of the same sequence, and so does the next execution of the suite. The moment at which a signal really lands still shifts a little with the machine's load, but the signals and delays that are drawn do not. For a test whose purpose is to hit unforeseen moments, repeating it therefore adds little coverage. Today the only way to try other draws is to change the literal and rebuild.

I keep 20261224 as the default and read an override from RANDOM_STOP_SEED. Seeding from `std::random_device` would vary the draws without any setting, but then an ordinary run of the suite could fail on one occasion and pass on the next with nothing changed, and I want that only when somebody asks for it. An environment variable also needs no change to how the test binary parses its arguments. The draws depend on the seed alone if the runs are started in the same order, which the loop over `slot` in `Sweep` ensures.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` at the top of `Sweep`, because there it covers both the checks made after a batch and the 30 second assertion inside the waiting loop. A trace in `Check` alone would miss that timeout. The trace has the form of the setting itself, so it can be copied straight into the next invocation.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With RANDOM_STOP_SEED=7 the present code ignores the variable and seeds with 20261224. The new code seeds with 7, so the first number drawn is 337897, and a failing sweep shows RANDOM_STOP_SEED=7. With RANDOM_STOP_SEED=7x the parse stops at the x, so the test records a failure that quotes the text and goes on with 20261224. An empty value, a negative one and one too large for the type are refused in the same way. Falling back silently would let somebody believe that other moments had been tried. `ADD_FAILURE` is not fatal, so the sweep still runs, but the test is reported as failed whatever the sweep finds.

`seed_` has to be declared before `random_`, since members are initialised in declaration order. I give it the engine's own `result_type`, so the value goes to the constructor without a conversion and the trace prints exactly what was passed. No new test is needed for this: the existing sweeps exercise the default path, and the override can be checked by hand with one good and one malformed value. A new seed may of course expose a stop that the program handles badly, which is what the option is for.

@@ -1,11 +1,17 @@
 // Stop signals at random moments to runs whose standard output nobody reads:
 // every run ends within two seconds after the record manager's call in progress
 // returns, with the stop's status and its line on standard error.
+//
+// The signals and delays drawn are the same ones each time. Set
+// RANDOM_STOP_SEED=<number> in the environment to draw others; a sweep that
+// fails names its seed in that form.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -123,6 +129,7 @@
   }
 
   void Sweep(const Case& c, size_t runs) {
+    SCOPED_TRACE("RANDOM_STOP_SEED=" + std::to_string(seed_));
     for (size_t done = 0; done < runs;) {
       std::vector<Run> batch(std::min(kAtOnce, runs - done));
       for (size_t slot = 0; slot < batch.size(); ++slot) Start(&batch[slot], c, slot);
@@ -138,7 +145,26 @@
     }
   }
 
-  std::minstd_rand random_{20261224};
+  using Seed = std::minstd_rand::result_type;
+  static constexpr Seed kDefaultSeed = 20261224;
+
+  // The number in RANDOM_STOP_SEED, or the default when it is not set. Any other
+  // value fails the test, which then goes on with the default.
+  static Seed ChooseSeed() {
+    const char* text = std::getenv("RANDOM_STOP_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    Seed seed = 0;
+    auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stopped != end) {
+      ADD_FAILURE() << "RANDOM_STOP_SEED is no decimal number in range: \"" << text << "\"";
+      return kDefaultSeed;
+    }
+    return seed;
+  }
+
+  const Seed seed_ = ChooseSeed();  // before random_, which starts from it
+  std::minstd_rand random_{seed_};
 };
 
 const std::vector<std::string> kRollForwardLines = {
